The INI tests check single reads and writes, but nothing checks a save of several keys with KyProfileSave. Its promises are that the keys reach the file together when the save ends, that nested saves leave the writing to the outermost one, and that reads during a save see its earlier writes. A regression there could leave half-written settings or return stale values unnoticed. Please add tests for these promises, including the key name listing during a save and a save without an application object. Existing checks should stay as strict as they are.

The file's opening comment speaks of the six INI functions, and the tests follow that scope: each call is checked on its own, and the file is read back afterwards. KyProfile.h also declares KyProfileSave, which groups the writes of several keys into one replacement of the INI file. No test here opens such a save, so its behaviour rests only on the header's comments.

Those comments make three promises that a test can check from outside. The keys go to the file when the save ends, saves nest and the outermost one writes, and a write inside a save returns TRUE once its value is kept. The ProfileBatch member inside KyProfileSave adds a fourth promise: any other profile call of the thread on that file first writes what is kept, so a read sees every earlier write.

The gap matters because the existing Writes test cannot notice a broken save. It writes yes, no, int and text under W and then finds "[W]\nyes=True\nno=False\nint=-42\ntext=abc\n" in the file. Each write there is immediate, so the test passes whether or not grouping works. If KyProfileSave stopped grouping and every key went straight to disk, the final text would still be the same. Only a look at the file while the save is open can tell the two behaviours apart.

That look has to bypass the profile functions. If the test used KyGetProfileString to see whether a value is already on disk, the read itself would make the batch write what it keeps, and the answer would always be yes. kytest::readFile opens the path with a plain stream, so it leaves the batch alone. I wrap it in a small fixture member, fileText, whose comment states this reason. Writes uses it as well, so the fixture has one way to look at the disk, and its checks do not change.

The first new test, SaveWritesWhenItEnds, takes the file's text, opens a save in an inner scope and writes a bool, an int and a string. The three calls must return TRUE, and the text on disk must still equal the text from before. After the scope closes, the file must contain "[W]\nyes=True\nint=7\ntext=abc\n". The test also looks for the start of section S, because replacing the whole file must not lose what was already there.

The second test, OutermostSaveWrites, covers nesting. It writes first in the outer save, second in an inner save and third after the inner save has ended. I compare the disk with the starting text twice: once right after the inner save closes, and once after the third write. The first comparison catches an inner save that writes too early. The second catches an inner save whose end switches grouping off for the rest of the outer one. At the end the three keys must stand in write order as "[W]\nfirst=1\nsecond=2\nthird=3\n".

The third test, ReadsInsideASaveSeeItsWrites, uses keys that already exist, because a stale read then gives a definite wrong value instead of a fallback. The fixture holds n1=12abc, which reads as 12. The test writes 13 and then 14 to n1 inside one save, and the read must give 14. An answer of 12 would mean that the kept writes were ignored, and 13 would mean that they were applied in the wrong order. The same test sets f1, whose text yes reads as false, and expects 1 back. It then changes s1 after those reads, because a write that follows a read in the same save must be seen too.

Listing key names is also a read, so KeyNamesInFileOrder gets a matching check. Section S has 16 names, ending in s2. With a save open and s3 written, the list must have 17 names and end in s3. I put this in the existing test because the count and the last name are already established there. The save is a local of the test body, so it ends before the fixture's application object and scratch directory are destroyed.

Without an application object there is no profile to write to, and a save must not hide that. A write returns TRUE when the value is kept for a save, so a careless implementation could answer TRUE here although the value has nowhere to go. The test without an application therefore opens a save at its end, expects FALSE from KyWriteProfileString and still expects the default "d" from the read. When the save closes, it has nothing to write.

I leave out the case where the save cannot be written. The header says that such a failure goes to KyApp::ReportSaveFailure, which shows a stop box, and that probably needs a different kind of application object than this fixture has. I also do not assert how many times the file is replaced, since the tests can see only its text. Comparing that text before and after the save ends covers the part that matters to someone reading the settings.

The only other thing to change is the opening comment, which would be too narrow once saves are tested here. KyProfileSave comes from KyProfile.h, whose functions the file already uses, so no new include is needed. The expected values come from the fixture's text and from the documented behaviour, so the new checks should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The six INI functions on the application's INI file.
+// The INI functions on the application's INI file, called alone and inside a KyProfileSave.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,10 @@
                             "n1=12abc\nn2=abc\nn3= -5\nn4=99999999999\nn5=-99999999999\nn6=0x10\n"
                             "s1=  spaced  \ns2=\"quoted \"\n");
   }
+  // The text on disk. It is read without the profile functions, because a profile read would make
+  // an open save write what it keeps.
+  std::string fileText() const { return kytest::readFile(ini_); }
+
   kytest::ScratchDir dir_;
   std::filesystem::path ini_ = dir_.path() / "APP.INI";
   // Members initialise in declaration order, so dir_ and ini_ exist before app_; the file itself
@@ -71,11 +75,57 @@
   ASSERT_TRUE(KyWriteProfileBool("W", "no", 0));
   ASSERT_TRUE(KyWriteProfileInt("W", "int", -42));
   ASSERT_TRUE(KyWriteProfileString("W", "text", "abc"));
-  const std::string text = kytest::readFile(ini_);
+  const std::string text = fileText();
   EXPECT_NE(text.find("[W]\nyes=True\nno=False\nint=-42\ntext=abc\n"), std::string::npos) << text;
   EXPECT_EQ(KyGetProfileBool("W", "yes", 0), 1);
   EXPECT_EQ(KyGetProfileInt("W", "int", 0), -42);
   EXPECT_NE(text.find("[S]\nt1=true\n"), std::string::npos);
+}
+
+TEST_F(IniFunctions, SaveWritesWhenItEnds) {
+  const std::string before = fileText();
+  {
+    KyProfileSave save;
+    // The writes succeed because their values are kept; the file itself does not change yet.
+    EXPECT_TRUE(KyWriteProfileBool("W", "yes", 1));
+    EXPECT_TRUE(KyWriteProfileInt("W", "int", 7));
+    EXPECT_TRUE(KyWriteProfileString("W", "text", "abc"));
+    EXPECT_EQ(fileText(), before);
+  }
+  const std::string after = fileText();
+  EXPECT_NE(after.find("[W]\nyes=True\nint=7\ntext=abc\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("[S]\nt1=true\n"), std::string::npos) << after;
+}
+
+TEST_F(IniFunctions, OutermostSaveWrites) {
+  const std::string before = fileText();
+  {
+    KyProfileSave outer;
+    ASSERT_TRUE(KyWriteProfileString("W", "first", "1"));
+    {
+      KyProfileSave inner;
+      ASSERT_TRUE(KyWriteProfileString("W", "second", "2"));
+    }
+    // The end of the inner save writes nothing, and the outer one goes on keeping values.
+    EXPECT_EQ(fileText(), before);
+    ASSERT_TRUE(KyWriteProfileString("W", "third", "3"));
+    EXPECT_EQ(fileText(), before);
+  }
+  const std::string after = fileText();
+  EXPECT_NE(after.find("[W]\nfirst=1\nsecond=2\nthird=3\n"), std::string::npos) << after;
+}
+
+TEST_F(IniFunctions, ReadsInsideASaveSeeItsWrites) {
+  KyProfileSave save;
+  // In the file f1 is "yes" (false) and n1 is "12abc" (12); of two writes to a key the last counts.
+  ASSERT_TRUE(KyWriteProfileBool("S", "f1", 1));
+  ASSERT_TRUE(KyWriteProfileInt("S", "n1", 13));
+  ASSERT_TRUE(KyWriteProfileInt("S", "n1", 14));
+  EXPECT_EQ(KyGetProfileBool("S", "f1", 0), 1);
+  EXPECT_EQ(KyGetProfileInt("S", "n1", 0), 14);
+  // A write that follows a read in the same save is seen as well.
+  ASSERT_TRUE(KyWriteProfileString("S", "s1", "changed"));
+  EXPECT_EQ(KyGetProfileString("S", "s1", "d"), "changed");
 }
 
 TEST_F(IniFunctions, KeyNamesInFileOrder) {
@@ -84,6 +134,12 @@
   EXPECT_EQ(names.front(), "t1");
   EXPECT_EQ(names.back(), "s2");
   EXPECT_TRUE(KyGetProfileKeyNames("None").empty());
+  // A key written in a save that is still open is listed too, after the others.
+  KyProfileSave save;
+  ASSERT_TRUE(KyWriteProfileString("S", "s3", "new"));
+  const std::vector<KyString> grown = KyGetProfileKeyNames("S");
+  ASSERT_EQ(grown.size(), 17u);
+  EXPECT_EQ(grown.back(), "s3");
 }
 
 // Without a TestApp there is no INI file, so reads return their fallbacks and writes report
@@ -94,6 +150,10 @@
   EXPECT_EQ(KyGetProfileInt("S", "k", 5), 5);
   EXPECT_FALSE(KyWriteProfileString("S", "k", "v"));
   EXPECT_TRUE(KyGetProfileKeyNames("S").empty());
+  // A save does not keep a value that has no file to go to.
+  KyProfileSave save;
+  EXPECT_FALSE(KyWriteProfileString("S", "k", "v"));
+  EXPECT_EQ(KyGetProfileString("S", "k", "d"), "d");
 }
 
 }  // namespace
